The build accepts a port registry that disagrees with the listed connection methods. A method can be left without any entry, or an entry can serve a method that the option check then turns down as out of range. Such a mismatch should stop the build, because today it only shows up when a user's port option is rejected.

The registry has one compile-time check today, KindsAreDisjoint(), which ends by testing that no served method is also refused. It says nothing about which methods must appear at all. Separately, RemotePort_CheckPortOption compares pOption->ConnectionMethod with VKREMOTE_CONNECTIONMETHOD_USB, which its comment gives as 9, before it looks up a kind. The registry and this upper limit are therefore maintained independently, and nothing ties them together.

Two slips get through as a result. Suppose someone adds a row that serves method 10 and forgets the limit. Method 10 overlaps no other row, so the static_assert holds, but the option check finds 10 greater than 9 and returns VK_RESULT_INVALIDARG before the new kind's own check is asked. Or suppose the row for method 4 is lost in a rearrangement. The build still succeeds, the lookup finds no kind, and every option record with method 4 comes back as VK_RESULT_INVALIDARG.

I want the limit to exist once, as kLastMethod, used both by the option check and by a second constexpr function beside the disjointness check. That function collects dwMethods and dwRefused of all rows and compares each of the 32 possible bits with method <= kLastMethod. Method 10 in a row then gives true against false, and a missing method 4 gives false against true, so the static_assert fails in both cases. Refused methods have to count as named, since refusing a method is a deliberate registry entry. A run-time test in RemotePort_ClassInitialize is the alternative, but it would report a programming mistake to users, when everything needed is already constant. I keep the new function separate from KindsAreDisjoint() so that each failure has its own message.

Results at run time stay as they are, because kLastMethod has the same value as the constant it replaces in the comparison. The check has one limit: a method added to the public list after the present last one is noticed only once kLastMethod is raised or a row names it. The static_assert is itself the test for the registry. A unit test can still usefully pin that methods 9 and 10 fall on either side of the range check, with 10 giving VK_RESULT_INVALIDARG.

@@ -59,6 +59,24 @@
 }
 static_assert(KindsAreDisjoint(), "a connection method belongs to one port kind");
 
+// The highest listed connection method; the option check turns down anything above it.
+constexpr int kLastMethod = VKREMOTE_CONNECTIONMETHOD_USB;
+
+// Every method up to the last is served or refused by a kind, and no kind names one above it.
+constexpr bool KindsCoverListedMethods()
+{
+    VK_DWORD named = 0;
+    for (const REMOTEPORT_KIND& kind : kPortKinds)
+        named |= kind.dwMethods | kind.dwRefused;
+    for (int method = 0; method < 32; ++method) {
+        bool fNamed = (named & REMOTEPORT_METHOD(method)) != 0;
+        if (fNamed != (method <= kLastMethod))
+            return false;
+    }
+    return true;
+}
+static_assert(KindsCoverListedMethods(), "the port kinds name exactly the listed connection methods");
+
 constexpr int kLineSpeeds[] = {9600, 19200, 38400, 57600, 115200, 230400};
 
 // Posts only while the port is open, under the queue lock: Close clears fOpened under that
@@ -239,8 +257,8 @@
 {
     if (pOption == nullptr || pOption->cbSize < sizeof(VKREMOTE_PORTOPTION))
         return VK_RESULT_INVALIDARG;
-    // The record's method must be one of the listed ones (at most 9) and served by a kind.
-    if (pOption->ConnectionMethod > VKREMOTE_CONNECTIONMETHOD_USB)
+    // The record's method must be one of the listed ones (at most kLastMethod) and served by a kind.
+    if (pOption->ConnectionMethod > kLastMethod)
         return VK_RESULT_INVALIDARG;
     const REMOTEPORT_KIND* pKind = RemotePort_FindKind_(pOption->ConnectionMethod);
     return pKind != nullptr ? pKind->pfnCheckPortOption(pOption) : VK_RESULT_INVALIDARG;
